The `PendingCommentRow` constructor is harder to follow than its job requires. The rules for which diff lines a pending comment covers, and how its range is labelled, are spelled out between widget-building statements. The editor key is built even for a row that shows the finished note, and the comment's id is copied separately for each form. Please simplify this, so that the constructor reads as a choice between the two forms and the line rules can be read on their own. Labels, suggestion lookups, editor keys and emitted signals must stay as they are.

The constructor of `PendingCommentRow` decides between an editor and a finished note, and it also works out facts about the comment that have nothing to do with widgets. For the note form it declares an empty `current`, fills it when the side is "RIGHT", declares an empty `label`, and fills that when `startLine` is set. Only then does it reach `makeCommentBody`. Whoever wants to know when a pending comment gets current lines has to pick that rule out of the widget code.

There are smaller leftovers around the branch as well. `key` is computed before `m_editing` is tested, although the editor branch is what passes it to `ownEditor`, so a row showing a note builds a string that it never uses. `const QUuid id = comment.id;` appears once in the editor branch and again before the `connect` call. `m_editing` is assigned in the constructor body, while `m_comment` beside it is set in the initializer list. None of this is a bug, but each item makes the reader check whether the difference means something.

I move the two derived values into small functions in the anonymous namespace, next to `savePending`. `pendingCurrentLines` takes the comment and the file's rows, and returns nothing unless the side is "RIGHT". `pendingRangeLabel` returns nothing without a start line. Both use an early return, so neither needs a variable that starts empty and is perhaps filled later. Free functions suit this because both results depend on their arguments alone, and private members would need declarations in the header for no gain. `commentRangeLabel` already exists for review comments, but it takes a `GHReviewComment` and a position, so using it here would mean building a fake review comment.

The start line also goes through a conditional expression that turns `std::optional<int>` into `std::optional<qint64>` by hand. The standard library already has that implicit conversion: an empty optional stays empty, and a held `int` is widened to `qint64`. Passing `comment.startLine` straight to `Suggestion::rightSideLines` therefore hands over the same value, and the conditional can go.

Take a comment on side "RIGHT" with `startLine` 4 and `line` 6. At present `label` becomes "lines 4–6" and the lookup is called with 4 and 6. With the new functions, `pendingRangeLabel` returns "lines 4–6" and `pendingCurrentLines` calls the same lookup with 4 and 6. Now take side "LEFT" with the same numbers. Today `current` stays unset while the label is still "lines 4–6", and the new functions give exactly that pair too. This second case is why I keep two functions instead of one that returns both values: the label does not depend on the side, and a shared early return could easily suppress it. A comment on line 7 without a start line gets no label in either version, and on the right side its lookup still receives an empty first line and 7.

I considered moving each whole form into its own builder function. That would shorten the constructor further, but it would relocate the callbacks with their captures and the parent handling, which are the delicate part here. The editor's callbacks hold a `QPointer` to the area, whereas the note's click handler uses the area as the connection's context object. I leave that difference alone. I share just the copied `id`, which both forms capture by value as before, so no callback ends up holding a reference to the constructor's `comment` argument.

Setting `m_editing` in the initializer list compares the same `editingPending` with the same id, only slightly earlier, and nothing between the two points touches the area's content. The key moves inside the editor branch and is built from the shared `id`, so its text is still "pending:" followed by the id without braces. That text matters, because `DiffNoteArea` finds an open editor and its draft by this key.

A test should pin down the body of the note for three comments: a right-side range, a left-side range, and a right-side single line. The left-side range is the most useful one, since it must show its label while having no current lines. It is also worth checking that `editing()` is true only when the content's `editingPending` equals the comment's id, and that `ownEditorAt` still finds the editor under the same key. Existing callers need no change, because the constructor's signature and the signals it emits are the same.

@@ -33,26 +33,43 @@
     co_return true;
 }
 
+// The lines the comment covers as they read now, for right-side comments only. Without a start
+// line the lookup covers the single `line`.
+std::optional<QStringList> pendingCurrentLines(const PendingComment& comment, const QList<DiffLine>& rows)
+{
+    if (comment.side != QLatin1String("RIGHT"))
+        return std::nullopt;
+    return Suggestion::rightSideLines(comment.startLine, comment.line, rows);
+}
+
+// The label of a comment on a range, on either side; none without a start line.
+std::optional<QString> pendingRangeLabel(const PendingComment& comment)
+{
+    if (!comment.startLine)
+        return std::nullopt;
+    return QStringLiteral("lines %1–%2").arg(*comment.startLine).arg(comment.line);
+}
+
 }
 
 PendingCommentRow::PendingCommentRow(DiffNoteArea& area, const PendingComment& comment, QWidget* parent)
     : QWidget(parent)
     , m_comment(comment)
+    , m_editing(area.content().editingPending == comment.id)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(leading, 0, 0, 0);
     column->setSpacing(0);
 
-    const DiffNoteContent& content = area.content();
-    // Built from the comment's id, so each row made for the same comment asks for its editor under
-    // the same key.
-    const QString key = QStringLiteral("pending:") + comment.id.toString(QUuid::WithoutBraces);
-    m_editing = content.editingPending == comment.id;
+    // The callbacks of both forms outlive the constructor's arguments, so they capture this copy.
+    const QUuid id = comment.id;
     if (m_editing) {
+        // Built from the comment's id, so each row made for the same comment asks for its editor
+        // under the same key.
+        const QString key = QStringLiteral("pending:") + id.toString(QUuid::WithoutBraces);
         // The editor's callbacks may run late, so they hold a guarded pointer and a copy of the
         // id, not references to the constructor's arguments.
         QPointer<DiffNoteArea> owner(&area);
-        const QUuid id = comment.id;
         column->addWidget(area.ownEditor(
             key, comment.body,
             [owner] {
@@ -63,20 +80,11 @@
         return;
     }
 
-    std::optional<QStringList> current;
-    // Current lines are looked up for right-side comments only; otherwise `current` stays unset.
-    // Without a start line the lookup covers the single `line`.
-    if (comment.side == QLatin1String("RIGHT"))
-        current = Suggestion::rightSideLines(
-            comment.startLine ? std::optional<qint64>(*comment.startLine) : std::nullopt, comment.line, content.rows);
-    std::optional<QString> label;
-    if (comment.startLine)
-        label = QStringLiteral("lines %1–%2").arg(*comment.startLine).arg(comment.line);
-    QWidget* body = makeCommentBody({label, comment.body, current, {}}, this);
+    const std::optional<QStringList> current = pendingCurrentLines(comment, area.content().rows);
+    QWidget* body = makeCommentBody({pendingRangeLabel(comment), comment.body, current, {}}, this);
 
     auto* edit = new GlyphButton({.symbol = QStringLiteral("pencil"), .side = 10, .colour = Palette::faint});
     attachTip(edit, QStringLiteral("Edit"), std::nullopt, true);
-    const QUuid id = comment.id;
     connect(edit, &QAbstractButton::clicked, &area, [&area, id] { Q_EMIT area.pendingEditStarted(id); });
     QWidget* trailing = makeTrailingControls(
         edit, [&area, id] { Q_EMIT area.pendingRemoved(id); }, this);
